In cells whose size does not divide evenly, block characters that should complete each other do not. The left half block comes out a pixel wider than the right half and the quadrants allow, and the seven-eighths blocks can overlap the one-eighth block on the opposite side. Each such pair should meet on one common edge at every cell size, so that block art lines up between cells.

drawBlock works out the two sides of a cell by different roundings. The right half block starts at w / 2 and the quadrants split at mx, which is also w / 2, so both round down. The left half block takes its width from eighths(w, 4), and std::lround rounds a tie away from zero. For any odd w, the left half is therefore one pixel too wide. The seven-eighths blocks have a similar fault: eighths(size, 7) and eighths(size, 1) both round up when they land on a tie, so together they come to one pixel more than the cell.

In a cell 9 pixels wide, U+258C fills eighths(9, 4), which is 5 columns, while U+2590 starts at column 4 and also fills 5. Column 4 belongs to both, and a U+258C above a U+2598 quadrant shows a one-pixel step. With the shared edge, U+258C fills 4 columns and U+2590 the remaining 5. In a cell 20 pixels high, U+2587 fills 18 rows starting at row 2, while U+2594 fills rows 0 to 2, so row 2 is covered by both. Afterwards U+2587 fills 17 rows starting at row 3.

I derive one block of each pair from the other instead of rounding both. The halves take their edge from mx and my, which move to the top of the function so that the half blocks and the quadrants read the same values. The seven-eighths blocks become whatever the opposite eighth leaves. Changing eighths to round ties down would fix the left half, but both members of a seven-eighths pair would then round down and leave a gap in place of the overlap. It would also shrink the thin one-eighth bars, which are better left as they are. Moving the right half and the quadrants to the rounded-up edge would also work, but it changes more characters than correcting the left half alone.

The remaining fractions have no opposite block in this range, so they keep their rounding through eighths. The lower half does not change in size, because h - my equals the rounded-up half that it gets today; writing it that way only makes the relation to U+2580 explicit. In a cell 4 pixels wide, U+2589 currently rounds to 4 and looks like a full block, and it becomes 3. In a cell one pixel wide, the left half becomes empty, just as the left quadrants already are there. terminal_view.cpp passes only the painter, the character, the cell rectangle and the colour, so nothing changes for it except these pixels.

A test should paint both characters of a pair into cells of the same size and check that every pixel is covered by exactly one of them. Odd sizes exercise the halves, and sizes such as 12 and 20 exercise the seven-eighths blocks, because size * 7 / 8 is a tie there. The left half should also be compared with the two left quadrants at an odd width. A cell of 8 by 16 makes a good control, since no tie occurs and the output must stay the same.

@@ -143,27 +143,34 @@
 void drawBlock(QPainter& p, char32_t ch, const Grid& g, const QColor& colour) {
     const int l = g.left, t = g.top, w = g.width, h = g.height;
     const auto eighths = [](int size, int n) { return static_cast<int>(std::lround(size * n / 8.0)); };
-    if (ch == 0x2580) p.fillRect(QRect(l, t, w, h / 2), colour);
+    // Blocks that complete each other share the edge between them: the left and lower halves and seven
+    // eighths are what the opposite block leaves of the cell. Rounding both sides would make them overlap.
+    const int mx = w / 2, my = h / 2;
+    const int upperEighth = eighths(h, 1), rightEighth = eighths(w, 1);
+    if (ch == 0x2580) p.fillRect(QRect(l, t, w, my), colour);
     if (ch >= 0x2581 && ch <= 0x2588) {
-        const int n = eighths(h, static_cast<int>(ch - 0x2580));
-        p.fillRect(QRect(l, t + h - n, w, n), colour);
-    }
-    if (ch >= 0x2589 && ch <= 0x258F)
-        p.fillRect(QRect(l, t, eighths(w, static_cast<int>(0x2590 - ch)), h), colour);
-    if (ch == 0x2590) p.fillRect(QRect(l + w / 2, t, w - w / 2, h), colour);
+        const int n = static_cast<int>(ch - 0x2580);
+        const int filled = n == 4 ? h - my : n == 7 ? h - upperEighth : eighths(h, n);
+        p.fillRect(QRect(l, t + h - filled, w, filled), colour);
+    }
+    if (ch >= 0x2589 && ch <= 0x258F) {
+        const int n = static_cast<int>(0x2590 - ch);
+        const int filled = n == 4 ? mx : n == 7 ? w - rightEighth : eighths(w, n);
+        p.fillRect(QRect(l, t, filled, h), colour);
+    }
+    if (ch == 0x2590) p.fillRect(QRect(l + mx, t, w - mx, h), colour);
     if (ch >= 0x2591 && ch <= 0x2593) {
         QColor shade = colour;
         shade.setAlphaF(colour.alphaF() * static_cast<float>(ch - 0x2590) / 4.0f);
         p.fillRect(QRect(l, t, w, h), shade);
     }
-    if (ch == 0x2594) p.fillRect(QRect(l, t, w, eighths(h, 1)), colour);
-    if (ch == 0x2595) p.fillRect(QRect(l + w - eighths(w, 1), t, eighths(w, 1), h), colour);
+    if (ch == 0x2594) p.fillRect(QRect(l, t, w, upperEighth), colour);
+    if (ch == 0x2595) p.fillRect(QRect(l + w - rightEighth, t, rightEighth, h), colour);
     if (ch >= 0x2596) {
         // Quadrants: upper left, upper right, lower left, lower right.
         static constexpr unsigned char kQuadrants[] = {0b0010, 0b0001, 0b1000, 0b1011, 0b1001,
                                                        0b1110, 0b1101, 0b0100, 0b0110, 0b0111};
         const unsigned char q = kQuadrants[ch - 0x2596];
-        const int mx = w / 2, my = h / 2;
         if (q & 0b1000) p.fillRect(QRect(l, t, mx, my), colour);
         if (q & 0b0100) p.fillRect(QRect(l + mx, t, w - mx, my), colour);
         if (q & 0b0010) p.fillRect(QRect(l, t + my, mx, h - my), colour);
